The sound tests run the audio calls and the frame loop only against the recorder, so they never show what happens in frames that run unseen on `MutedAudio`. Such frames must make no sound, must not disturb the piece or effect that the shown frames started, and must still read the music's real mode. A mistake there would restart or cut off music during a rollback. The tests should cover this for weapon sounds, effect calls, starting and closing a piece, looping an ended piece, and closing the game. Existing checks must keep their meaning.

The tests in this fixture hand every audio call to `recorder`, which writes each operation to `log` with the frame number in front. That proves which operations the game requests when its frames are shown. It says nothing about the other kind of frame the program has, namely one that is run again after a rollback, or run by a watcher who is catching up. Those frames get a `MutedAudio` wrapped around the real device.

The contract of `MutedAudio` has two halves. Its effect and music operations do nothing, while `musicMode` answers from the real device. Both halves matter. If an operation leaked through, a rollback would restart or stop the music audibly. If the mode were wrong, an unseen frame would take a different decision from the shown one. Neither half is pinned by the checks I am working on, so I want to pin them where the audio operations are already tested.

The cheapest way to observe silence is to put the muted device over the same recorder that the fixture already owns. Anything that leaks through then appears in `log`, and `Take()` returns something other than an empty string. I therefore give the fixture a `muted` member that is built from `recorder`. It has to be declared after `recorder`, because members are initialised in declaration order and `muted` keeps a reference to it.

I consider using `NoAudio()` for the silent side, but it is the wrong device for this purpose. It belongs to a run that has no sound at all, and its music player is never ready. A frame on it would never see a piece that has ended, so the test could not tell a correct silent frame from one that never considers the music. Only `MutedAudio` combines silence with the true mode, and that combination is what needs checking.

I also consider one separate test that calls every operation on the muted device. I prefer to put the small cases next to their audible counterparts, because each one is then read against the log that the same call produces on the recorder. The weapon table shows this well. For code 5 the loop expects `0 effect Cut1.wav` from the firing call and `0 effect Drill1.wav` from the hit call, each followed by a newline. With the same code on `muted`, both calls together must leave `Take()` empty. The silent codes go through the same check at no extra cost.

For the effect calls, an empty log after three muted calls is meaningful only if there is something to disturb. I first loop `kBeatSound` on the recorder and discard that log entry, and then loop, play and stop on `muted`. If any of the three reached the recorder, it would write `effect-loop`, `effect` or `effect-stop`, and the comparison with the empty string would fail.

Starting a piece has a part that must still happen when nobody hears it. `StartPiece` sets up the `TMediaPlayer` itself, and `Open` takes no file argument, so the piece has to be in `FileName`. On the muted device I expect `DeviceType` to be `dtSequencer` and `FileName` to be `kBattleMusic`, while the recorder still reads `mpNotReady` and logs nothing. The reverse case matters as well: a muted `StopAndClose` on a piece that is playing must leave it at `mpPlaying`, whether the mode is asked through the recorder or through the muted device.

`StopIfPlayingCloseIfOpen` is the one call here that branches on the mode, so it gets both branches. An opened piece must still read `mpOpen` after the muted call, and a playing piece must still read `mpPlaying`. These cases sit just before the existing check that a closed player is left alone. That check relies on the player being closed, so I stop and close the piece on the recorder and empty the log first. Its expectation of an empty log then keeps its meaning.

The frame loop needs more care, because there the mode and the silence meet. The present test steps frames through a local lambda that is tied to one `Devices` value. The new test has to alternate between shown and unseen devices while it uses the same `frame` counter. I move the loop into a fixture method, `RunTo`, which takes the game, the devices and the last frame. The lambda then only forwards to that method, so the existing calls and their expected logs stay as they are.

The numbers follow from the recorder's three-frame pieces. `StartGame` on the shown devices plays the opening music at frame 0, so the piece ends at frame 3. On the shown devices, the present test sees it played again at frame 3. When frames 1 to 5 run unseen, the rule probably still asks for that replay at frame 3, but the muted device swallows it. The log stays empty, and the music reads `mpStopped` through both the recorder and the muted device. When frames 6 and 7 are shown, the log is exactly `6 music-play` and a newline, because frame 6 is the first shown frame to find the piece ended and frame 7 finds it playing.

I carry the same run one step further to cover `LoopMusic` called directly, since a window that holds the game does that without stepping a frame. The piece restarted at frame 6 ends at frame 9. Running to frame 9 unseen and then calling `LoopMusic` on the unseen devices must log nothing. The same call on the shown devices must log `9 music-play`. This also shows that the three frames are counted from the audible restart, and that the muted replay attempts do not shift them.

Closing the game is the last operation to cover. With the opening piece playing and `kBeatSound` looping, `StopGame` on the unseen devices must write nothing and must leave the music at `mpPlaying`. The existing call on the shown devices comes right after it and still expects `music-stop` followed by `effect-stop`. Running the muted close first makes that old expectation slightly stronger, because it now holds after a silent run has ended on the same player.

These checks would catch the mistakes I care about. If `MutedAudio` forwarded `musicPlay`, the unseen run to frame 5 would log `3 music-play` instead of nothing. If its `musicMode` returned a fixed `mpNotReady`, the log would still be empty, but the comparison of `view->Music.Mode(muted)` with `mpStopped` would fail. That is why I check the mode through the muted device as well as the log.

The remaining work is small. I include `platform/backend.h` directly, since `MutedAudio` is declared there and relying on the recorder's header to bring it in would be fragile. The comment at the top mentions only the audio operations, the loop rule and the recorder, so it needs to name the unseen frames too. I keep every run short and without input, like the frame test beside it, so that the title screen has no reason to make other sounds that would confuse the logs.

@@ -1,4 +1,5 @@
-// The audio operations and the music loop rule, on the headless recorder.
+// The audio operations and the music loop rule, on the headless recorder, and
+// the silence of frames run unseen, on the muted audio over it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 
 #include "game/frame_step.h"
 #include "platform/audio_recorder.h"
+#include "platform/backend.h"
 #include "sound/sound_calls.h"
 #include "sound/sound_names.h"
 
@@ -21,9 +23,19 @@
         return text;
     }
 
+    // Steps frames up to and including `last` on the devices given.
+    void RunTo(Game& game, const Devices& devices, int last) {
+        while (frame < last) {
+            ++frame;
+            StepFrame(game, devices);
+        }
+    }
+
     int frame = 0;
     std::ostringstream log;
     platform::AudioRecorder recorder{frame, 3, &log};
+    // The audio of frames run unseen: whatever it let through would reach the log.
+    platform::MutedAudio muted{recorder};
 };
 
 TEST_F(RecordedAudio, WeaponCodesPickTheirFileAndSilentCodesPlayNothing) {
@@ -43,6 +55,9 @@
         EXPECT_EQ(Take(), c.firing ? "0 effect " + std::string(c.firing) + "\n" : "") << "SoundCode " << c.code;
         PlayHitSound(recorder, c.code);
         EXPECT_EQ(Take(), c.hit ? "0 effect " + std::string(c.hit) + "\n" : "") << "HitSound " << c.code;
+        PlayFiringSound(muted, c.code);
+        PlayHitSound(muted, c.code);
+        EXPECT_EQ(Take(), "") << "muted code " << c.code;
     }
 }
 
@@ -51,6 +66,14 @@
     PlayEffect(recorder, kChaseSound);
     StopEffects(recorder);
     EXPECT_EQ(Take(), "0 effect-loop Beat.wav\n0 effect Chase1\n0 effect-stop\n");
+
+    // Unseen, the same calls leave the effect that loops alone.
+    LoopEffect(recorder, kBeatSound);
+    Take();
+    LoopEffect(muted, kBeatSound);
+    PlayEffect(muted, kChaseSound);
+    StopEffects(muted);
+    EXPECT_EQ(Take(), "");
 }
 
 TEST_F(RecordedAudio, PieceStartsStopsAndCloses) {
@@ -61,6 +84,22 @@
     StopAndClose(recorder, player);
     EXPECT_EQ(player.Mode(recorder), mpNotReady);
     EXPECT_EQ(Take(), "0 music-open Select1.mid\n0 music-play\n0 music-stop\n0 music-close\n");
+
+    // Started unseen, the player is given its piece but nothing is opened.
+    TMediaPlayer unseen;
+    StartPiece(muted, unseen, kBattleMusic);
+    EXPECT_EQ(unseen.DeviceType, dtSequencer);
+    EXPECT_EQ(unseen.FileName, kBattleMusic);
+    EXPECT_EQ(unseen.Mode(recorder), mpNotReady);
+    EXPECT_EQ(Take(), "");
+
+    // Closed unseen, a playing piece plays on.
+    StartPiece(recorder, player, kSelectMusic);
+    Take();
+    StopAndClose(muted, player);
+    EXPECT_EQ(player.Mode(recorder), mpPlaying);
+    EXPECT_EQ(player.Mode(muted), mpPlaying);
+    EXPECT_EQ(Take(), "");
 }
 
 TEST_F(RecordedAudio, StopIfPlayingCloseIfOpenReadsTheModeBetweenSteps) {
@@ -80,6 +119,20 @@
     Take();
     StopIfPlayingCloseIfOpen(recorder, player);
     EXPECT_EQ(Take(), "0 music-close\n");
+
+    // Unseen, an opened piece stays open and a playing one plays on.
+    player.Open(recorder);
+    Take();
+    StopIfPlayingCloseIfOpen(muted, player);
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(player.Mode(recorder), mpOpen);
+    player.Play(recorder);
+    Take();
+    StopIfPlayingCloseIfOpen(muted, player);
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(player.Mode(recorder), mpPlaying);
+    StopAndClose(recorder, player);
+    Take();
 
     // A closed player is left alone.
     StopIfPlayingCloseIfOpen(recorder, player);
@@ -93,12 +146,7 @@
     StartGame(*game, devices);
     EXPECT_EQ(Take(), "0 music-open Opening1.mid\n0 music-play\n");
 
-    auto runTo = [&](int last) {
-        while (frame < last) {
-            ++frame;
-            StepFrame(*game, devices);
-        }
-    };
+    auto runTo = [&](int last) { RunTo(*game, devices, last); };
     // Played at start-up, the piece lasts three frames: it ends at frame 3 and
     // is played again in that frame, then at frame 6.
     runTo(7);
@@ -129,8 +177,40 @@
     StartGame(*game, devices);
     LoopEffect(recorder, kBeatSound);
     Take();
+    // Closed on muted audio, the game leaves both playing.
+    const Devices unseen(*view, platform::NoInput(), muted, platform::NoClock());
+    StopGame(unseen);
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(view->Music.Mode(recorder), mpPlaying);
+
     StopGame(devices);
     EXPECT_EQ(Take(), "0 music-stop\n0 effect-stop\n");
 }
 
+TEST_F(RecordedAudio, UnseenFramesLeaveAnEndedPieceToTheNextShownFrame) {
+    auto game = std::make_unique<Game>();
+    auto view = std::make_unique<View>();
+    const Devices shown(*view, platform::NoInput(), recorder, platform::NoClock());
+    const Devices unseen(*view, platform::NoInput(), muted, platform::NoClock());
+    StartGame(*game, shown);
+    Take();
+
+    // The piece ends at frame 3: unseen frames read that, but cannot replay it.
+    RunTo(*game, unseen, 5);
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(view->Music.Mode(recorder), mpStopped);
+    EXPECT_EQ(view->Music.Mode(muted), mpStopped);
+
+    // The first shown frame restarts it, once.
+    RunTo(*game, shown, 7);
+    EXPECT_EQ(Take(), "6 music-play\n");
+
+    // It ends again at frame 9; a window holding the game loops it without a step.
+    RunTo(*game, unseen, 9);
+    LoopMusic(*game, unseen);
+    EXPECT_EQ(Take(), "");
+    LoopMusic(*game, shown);
+    EXPECT_EQ(Take(), "9 music-play\n");
+}
+
 }  // namespace
